When an MBTiles database is opened as a tile source, the only thing kept from its metadata is the name. Its `metadata` table can also hold an `attribution` and a `description`. Both are dropped without a word, so an output made from the database no longer says whose data it shows.

Please have an MBTiles source report both texts as the database holds them. A database without them, or without a usable `metadata` table, must still open as it does today. A text that is not valid UTF-8 should be left out rather than passed on. Names and sqlitedb sources stay as they are.

The metadata of a tile source is a `TileSetMetadata` with three strings: `name`, `attribution` and `description`. In `DatabaseSource::open` both branches end with `src->metadata_.name = src->convertedsource_`, and neither sets the other two strings. For a sqlitedb database that is reasonable, because its info table is documented to name a provider and nothing else that fits. For MBTiles it is a loss, because the format defines `attribution` and `description` as ordinary rows of the same `metadata` table that supplies the name.

The loss is silent. The two strings are valid but empty, so whoever takes the metadata cannot tell "the database has no attribution" from "nobody asked". `TileSetMetadata` is described as what travels with a tile set from one container to another, so writers that can store these texts probably do so already and are simply handed empty ones. The source is the place to put this right.

Take a database whose `metadata` table holds the rows name = "Coast", attribution = "Survey data 2024" and description = "Harbours and lights". Under the present lines the source reports the name that `mbtsource` returns for "Coast", and empty strings for the other two. Under the new lines the name is the same value, `attribution` is "Survey data 2024" and `description` is "Harbours and lights".

I read the texts on the connection that `open` already holds, not on a second one. `tiledbopen` takes one read transaction, so the texts, the name and the tiles all come from the same version of the database. A second connection could see a newer version if a writer commits in between, and it would also have to wait for that writer on its own.

The position within the branch matters too. The lookup goes directly after `mbtsource` and before `buildmbtilesgrid`. The sqlitedb scan is documented to close the connection itself when its statement cannot be compiled. I would have to check whether the MBTiles scan does the same, and reading beforehand makes the question irrelevant. The whole `metadata_` value is assigned at that point, so the separate name assignment after the scan has nothing left to do and goes away.

The lookup is one prepared statement, `select value from metadata where name = ?1`, run once per name. I wrap it in a small class, `MetadataTable`, that owns the statement through a `unique_ptr` with a finalizing deleter. Ownership is important here because SQLite refuses to close a connection that still has an unfinalized statement. `mbtmetadata` creates the table object as a local, so the statement is gone when that function returns, well before `db` is closed.

A missing `metadata` table, or one without `name` and `value` columns, makes the prepare fail, and SQLite then sets the statement pointer to null. `text` returns an empty string in that case, which is exactly what the source reports today. I do not turn this into an error. Such a database opens now with a fallback name, and refusing it because an optional text is absent would break conversions that work.

A read error in the middle of the lookup gets the same treatment: the loop stops at anything other than `SQLITE_ROW`, and the text stays empty. One could argue that a damaged page should stop the conversion, but the scan that follows already decides whether the tiles can be read, and `db.damage` carries its reason. Making a damaged description fatal would be stricter than the present code is, and I do not want to bring that in together with a new text.

Nothing in SQLite forces the names in this table to be unique, and the value may be NULL or empty. So the lookup walks the matching rows and takes the first one that yields a nonempty, usable text. With two `attribution` rows, the first NULL and the second "Survey data 2024", the result is the second. A value stored as a number comes back as its text, because `sqlite3_column_text` converts it.

The encoding needs some care. SQLite returns text from a UTF-8 database as it was stored, without checking it, so a careless writer can leave Latin-1 bytes in the table. Some containers keep their metadata as JSON, PMTiles among them, and JSON has to be valid UTF-8. If I passed such bytes on, a conversion that gives a readable file today could produce one whose metadata does not parse. For that reason `wellformed` checks each text before it is accepted.

For example, take a description of "Forêt". In UTF-8 the fourth letter is the pair C3 AA. The lead byte C3 asks for one continuation byte, AA is one, the code comes out as U+00EA, and the text is kept. In Latin-1 the same letter is the single byte EA, which reads as the lead of a three-byte sequence. The next byte is 74, the letter t, which is not a continuation byte, so the check fails and the description is left out. Under the present lines the description is empty in both cases.

I considered replacing bad bytes or guessing an encoding instead of leaving the text out. Replacement characters would put a mangled credit into the output as if the database had said it, and a guess can be wrong without anyone noticing. Leaving the text out gives the result of today for that one string, and the other string is still carried. The check also refuses overlong forms, surrogates and codes above U+10FFFF, since strict parsers refuse them as well.

The name is deliberately untouched. It still comes from `mbtsource` with an empty application text, and `convertedsource_` keeps the same value, so whatever depends on the converted map's source name sees no difference. The sqlitedb branch keeps its assignment, and I only add a comment there saying why it sets nothing else. Otherwise the next reader may take the difference between the two branches for an oversight.

A test should open a small MBTiles database with both rows and check all three strings. Further cases worth pinning down are a database without a `metadata` table, a NULL row ahead of a usable one, and a Latin-1 description beside a valid attribution, where only the attribution survives. A sqlitedb source should still report two empty texts. The tile listing needs no new cases, because the grid is built by the same call with the same arguments.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "core/files/names.h"
 #include "core/run/console.h"
@@ -22,6 +24,42 @@
   return TileSetError{TileSetFailure::input_damaged, path + ": " + why};
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and no code above U+10FFFF.
+bool wellformed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<uint8_t>(text[i++]);
+    if (code < 0x80) continue;
+    uint32_t more = 0;   // the continuation bytes that the lead byte asks for
+    uint32_t least = 0;  // the lowest code that needs so many
+    if (code >= 0xC2 && code <= 0xDF) {
+      more = 1;
+      least = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0xE0 && code <= 0xEF) {
+      more = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xF0 && code <= 0xF4) {
+      more = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i == text.size()) return false;
+      uint32_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Connections a scan reads on at once at most: beyond them the scan goes at the pace of the
 // memory, not of the processors.
 constexpr uint32_t MAX_SCAN_CONNECTIONS = 8;
@@ -32,9 +70,59 @@
   sqlite3_exec(t.db, "pragma cache_size = -64", nullptr, nullptr, nullptr);
 }
 
+struct StatementCloser {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The metadata table of an MBTiles database, asked for one name at a time. It must be gone before
+// the connection is closed: SQLite closes none that still has a statement.
+class MetadataTable {
+ public:
+  // A database without a metadata table of name and value rows leaves no statement: every text is
+  // then empty.
+  explicit MetadataTable(const TileDatabase& t) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(t.db, "select value from metadata where name = ?1", -1, &s, nullptr);
+    lookup_.reset(s);
+  }
+
+  // The first usable value under name, or "". Names may be given more than once, and values may be
+  // NULL, empty or in another encoding than UTF-8 (which writers of JSON could not store): those
+  // are passed over.
+  std::string text(const char* name) {
+    std::string found;
+    if (!lookup_) return found;
+    sqlite3_stmt* s = lookup_.get();
+    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+    while (found.empty() && sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* bytes = sqlite3_column_text(s, 0);
+      if (bytes == nullptr) continue;
+      std::string_view value(reinterpret_cast<const char*>(bytes));
+      if (wellformed(value)) found = value;
+    }
+    sqlite3_reset(s);
+    return found;
+  }
+
+ private:
+  Statement lookup_;
+};
+
 std::string where(const ListedTile& t) {
   return "zoom " + std::to_string(t.id.zoom) + ", column " + std::to_string(t.id.x) + ", row " +
          std::to_string(t.id.y);
+}
+
+// What an MBTiles database says of its map, under the name that its conversion gives it. Texts that
+// the database lacks, or that cannot be read, are empty: they never keep it from being opened.
+TileSetMetadata mbtmetadata(const TileDatabase& t, const std::string& name) {
+  MetadataTable table(t);
+  TileSetMetadata m;
+  m.name = name;
+  m.attribution = table.text("attribution");
+  m.description = table.text("description");
+  return m;
 }
 
 // One connection per reader, so that threads read the database at once.
@@ -138,6 +226,7 @@
     hooks.onepass = true;
     hooks.scanconnections = std::clamp<uint32_t>(threads, 1, MAX_SCAN_CONNECTIONS);
     src->grid_ = buildsqlitedbgrid(console, db, plan, hooks);
+    // The info table names a provider; it has no attribution or description to carry.
     src->metadata_.name = src->convertedsource_;
   } else {
     db.mapbytes = 0;
@@ -145,9 +234,10 @@
       return TileSetError{TileSetFailure::input_unreadable, path + ": cannot be opened"};
     smallcache(db);
     src->convertedsource_ = mbtsource(db, mapname, "");
+    // Read before the scan, in the same transaction: the texts and the tiles are of one version.
+    src->metadata_ = mbtmetadata(db, src->convertedsource_);
     src->rowid_ = mbtrowid(db);
     src->grid_ = buildmbtilesgrid(options, console, db, plan, src->rowid_);
-    src->metadata_.name = src->convertedsource_;
   }
   if (!src->grid_) {
     if (!db.damage.empty()) return damaged(path, "the database is damaged (" + db.damage + ")");
